The package test asks dpkg-deb for four control fields, but then searches the whole printed text for each expectation. A library name such as libc6 therefore counts as a dependency wherever it appears, even if the Depends field does not name it.

The test should judge Package, Version, Section and Depends each by its own value. A required library should count only when an entry of Depends starts with its name. This reading of the fields should also have its own test on a fixed text that needs no built package. The failure output should still show the printed fields.

The test runs dpkg-deb -f for Package, Version, Section and Depends, and keeps the combined output in fields.out. Every expectation about those fields is a find over that single string. The comment above the libc6 check admits as much: these are substring searches over all the printed fields, not checks within the Depends line alone. So the checks ask whether some text occurs somewhere, while the question that matters is what a particular field says.

Depends is where this hurts most. It is the field that makes an installation pull in the shared libraries the programs link. The present code checks that "Depends: " occurs, and separately that "libc6" occurs, and nothing ties the two together. With QS_WITH_GUI the same holds for "libxm4". The first three checks are better, because they include the field name and the line end, but they are not anchored to the start of a line either.

Suppose the output has the line Version: 1.0+libc6, with QS_VERSION equal to 1.0+libc6, and the line Depends: libstdc++6 (>= 12). Today the search for "Depends: " succeeds, and the search for "libc6" succeeds too, because it finds the version. The test accepts a package whose dependencies leave out the C library. Once the search is confined to Depends, the only entry is libstdc++6 (>= 12), which does not start with libc6, so the expectation fails as it should.

For an ordinary value nothing changes. If Depends is libc6 (>= 2.34), libxm4 (>= 2.3.4), both libraries are found today, and both are found when the entries are read one at a time. I expect the real package to be of this kind, so the sharper checks should pass with the program as it stands. The gain is that a later mistake in the dependencies cannot hide behind another field.

I could run dpkg-deb -f once per field, since each call would then give a single value. That means four processes and four status checks where one of each is enough now. The file already turns a dpkg-deb listing into a structure with parseListing, so a second small parser, parseFields, fits better. It returns a map from field name to value, and the expectations for Package, Version and Section become plain comparisons that show both sides when they fail.

parseFields has to split at the first colon only, because a Debian version may contain a colon of its own: Version: 1:2.0 must give 1:2.0. It also has to accept a folded field, where a line starting with a space continues the field above. I do not expect the package to fold Depends, but the present searches would tolerate it, and I do not want the stricter reading to fail over mere layout. A line without a colon names no field and is skipped.

For the dependencies I add dependsOn, which takes the value of Depends and a library name. Entries are separated by commas, and alternatives within an entry by a vertical bar, so I turn the bars into commas and treat every alternative as an entry of its own. Leading white space is skipped before each one. The version restriction needs no parsing, because only the start of the entry is compared.

I compare the start of the entry rather than the whole package name on purpose. Library packages can carry a suffix on some architectures, libc6.1 being an example, and the present search accepts that. An exact match would make the test depend on the machine that builds the package. The price is that an entry like libc6-dev would also satisfy the check for libc6. That is no looser than today, and a name that merely contains libc6 further along no longer counts.

Depends must also be present and not empty, so I check its value for emptiness instead of looking for the label. If the field is missing, looking it up in the map gives an empty string, and the same expectation fails. Each of these expectations keeps printing fields.out, so a failure still shows everything dpkg-deb returned. The status check on the command stays in front of the parsing, and the comment about plain substring searches has to go because it would no longer be true.

The helpers deserve a test of their own, since the package test exercises them only on whatever the current build produces. A fixed text is enough and needs neither dpkg-deb nor a build tree. It has libc6-tools as the Package, a version with a colon, and a folded Depends with alternatives. It should pin down that the folded value is joined, that libxm4 and the second alternative libbar are found, that libc6 is not found although the Package value starts with it, and that xm4 is not found in the middle of a name.

@@ -1,8 +1,10 @@
-// The Debian package of the build: what it holds and that it brings no
-// maintainer scripts (installing it starts and enables nothing).
+// The Debian package of the build: what it holds, what its control fields
+// say and that it brings no maintainer scripts (installing it starts and
+// enables nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,40 @@
     return l;
 }
 
+// The values of the "Name: value" lines that `dpkg-deb -f` prints for
+// several fields, by field name. A line that starts with a space continues
+// the field above it.
+std::map<std::string, std::string> parseFields(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(text);
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == ' ') {
+            values[name] += line;
+            continue;
+        }
+        // Only the first colon ends the name; a version may hold another.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        name = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
+        values[name] = value.erase(0, value.find_first_not_of(' '));
+    }
+    return values;
+}
+
+// Whether an entry of a Depends value, or one of its "|" alternatives,
+// starts with library. The rest of the entry may be a version restriction
+// or a suffix of the package name ("libc6.1" on some architectures).
+bool dependsOn(std::string depends, const std::string& library) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::istringstream in(depends);
+    for (std::string entry; std::getline(in >> std::ws, entry, ',');) {
+        if (entry.rfind(library, 0) == 0) return true;
+    }
+    return false;
+}
+
 TEST(Package, HoldsTheInstallationAndNoMaintainerScripts) {
     const std::string cannot = pkgtest::cannotInstallFromTheBuild();
     if (!cannot.empty()) GTEST_SKIP() << cannot;
@@ -70,17 +106,15 @@
     testutil::RunResult fields =
         testutil::run({"dpkg-deb", "-f", deb, "Package", "Version", "Section", "Depends"});
     ASSERT_EQ(fields.status, 0) << fields.err;
-    EXPECT_NE(fields.out.find("Package: quillset\n"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find(std::string("Version: ") + QS_VERSION + "\n"), std::string::npos)
-        << fields.out;
-    EXPECT_NE(fields.out.find("Section: admin\n"), std::string::npos) << fields.out;
+    std::map<std::string, std::string> values = parseFields(fields.out);
+    EXPECT_EQ(values["Package"], "quillset") << fields.out;
+    EXPECT_EQ(values["Version"], QS_VERSION) << fields.out;
+    EXPECT_EQ(values["Section"], "admin") << fields.out;
     // The shared libraries the programs link are named, found by dpkg.
-    EXPECT_NE(fields.out.find("Depends: "), std::string::npos) << fields.out;
-    // These are plain substring searches over all the printed fields, not checks within the
-    // Depends line alone.
-    EXPECT_NE(fields.out.find("libc6"), std::string::npos) << fields.out;
+    EXPECT_FALSE(values["Depends"].empty()) << fields.out;
+    EXPECT_TRUE(dependsOn(values["Depends"], "libc6")) << fields.out;
     if (QS_WITH_GUI) {
-        EXPECT_NE(fields.out.find("libxm4"), std::string::npos) << fields.out;
+        EXPECT_TRUE(dependsOn(values["Depends"], "libxm4")) << fields.out;
     }
 
     const std::string control = dir.file("control");
@@ -99,4 +133,18 @@
     }
 }
 
+// A fixed text with a colon in the version, a folded Depends with
+// alternatives, and a library name that stands outside Depends.
+TEST(Package, ControlFieldsAreReadOneByOne) {
+    std::map<std::string, std::string> values = parseFields(
+        "Package: libc6-tools\nVersion: 1:2.0\nDepends: libxm4 (>= 2.3.4),\n libfoo | libbar\n");
+    EXPECT_EQ(values["Package"], "libc6-tools");
+    EXPECT_EQ(values["Version"], "1:2.0");
+    EXPECT_EQ(values["Depends"], "libxm4 (>= 2.3.4), libfoo | libbar");
+    EXPECT_TRUE(dependsOn(values["Depends"], "libxm4"));
+    EXPECT_TRUE(dependsOn(values["Depends"], "libbar"));
+    EXPECT_FALSE(dependsOn(values["Depends"], "libc6"));
+    EXPECT_FALSE(dependsOn(values["Depends"], "xm4"));
+}
+
 }  // namespace
